A drawn stroke that goes all the way round and finishes on its starting point, such as the oval of a 0, comes out with a small peak where its ends meet, although the drawing gives no corner there. Nobody writes it that way, and the handwriting data should not teach it. A corner-free closed stroke with at least three different points should pass through its joining point as smoothly as through the rest. Giving the first point twice should still make a corner there. Strokes that contain a corner or end elsewhere must keep their present shape.

`appendRun` draws a Catmull-Rom curve through a run of points, and each piece needs a point on either side of it to set its bend. Inside the run those are the neighbouring drawn points. At the two ends there is no neighbour, so the code mirrors the second point through the first, and the last but one through the last. For an open stroke that is a sensible guess. For a stroke that comes back to its start it is the wrong one, because the drawing does say what lies on the other side of the join.

Take an oval given as "6.5,0 3.5,1.5 2.5,6 3.5,10.5 6.5,12.2 9.5,10.5 10.5,6 9.5,1.5 6.5,0". In grid units, the first piece now gets the mirrored `p0` 9.5,-1.5, so the pen leaves the top with tangent -3,1.5, already heading downwards. The last piece gets the mirrored `p3` 3.5,-1.5, so the pen arrives with tangent -3,-1.5, still climbing. The direction therefore jumps from climbing to falling at one point, which makes a roof rather than a round top.

With the true neighbours, `p0` is 9.5,1.5 and `p3` is 3.5,1.5, and both tangents become -3,0. The top is then level and the two ends agree. The effect on the shape is modest: halfway along the first piece the point moves from 4.875,0.5625 to 4.875,0.375, and halfway along the last piece it moves from 8.125,0.5625 to 8.125,0.375. The drawn points themselves do not move, since a piece still starts exactly on `p1` and the run still ends with `run.back()`. The number of points stays the same too, because the step loop is untouched.

The outer neighbours depend only on the run, so I work them out once before the loop as `before` and `after`. An open run takes them from a small `mirrored` helper with the same arithmetic as today, and a ring takes `run[n - 2]` and `run[1]`. Inside the loop, `p0` and `p3` then just choose between a drawn point and one of these two. A run of one point returns before any of this, so indexing the second point is safe.

The harder question is when a closed stroke counts as a ring. Equal end points are not enough: a B drawn up its stem and back round its bowls also finishes on its foot, and the foot has to stay sharp. Such a stroke has a doubled point at some corner, so I treat a stroke as a ring only if no point is given twice running. This is conservative, since a teardrop begun on its round side keeps its present join, but it does not round off corners that are meant to be there.

I prefer this to a new sign in the drawing text. The existing notation already offers the way out: with the first point doubled, the stroke has a corner, is no ring, and comes out as it does today. Comparing the end points exactly is sound because both go through the same parsing and scaling, so equal coordinates in the text give equal values.

A ring also needs at least four points, which with equal ends and no doubled point means three different places. A stroke of three points that goes out and back the same way is a line, not a loop. Giving it the ring's neighbours would make its end tangents zero and bunch its points near the start and the end for no benefit. `drawnStrokes` passes false for a run closed by a corner and asks `isRing` for the run left at the end, which is the whole stroke whenever the answer is true.

`buildDrawnForms` feeds the data set and structgen, so any closed corner-free forms will come out slightly rounder near their join, which is the purpose. Joined forms go through `drawnChar` and probably follow the same rule. A test should pin that the points just before and just after the join of the oval lie at equal heights and closer to the top than they do now, that doubling the first point restores the peak, and that a closed stroke with a corner elsewhere is unchanged.

@@ -3,6 +3,7 @@
 // lead-in strokes of joined handwriting, retraced stems of school print, the continental looped forms.
 #include "hwrdata/drawn_forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +28,8 @@
     // A | lifts the pen and starts a new stroke, and a point given twice running marks a corner,
     // where the smoothing stops and starts afresh. In "2.5,6.5 6,12.2 6,12.2 9.5,6.5" the doubled
     // 6,12.2 is the sharp foot of a v.
+    // A stroke without corners that ends on the point it began with is a ring, as smooth at that
+    // point as at the others. Giving its first point twice makes a corner there instead.
     const char* drawing;
 };
 
@@ -158,8 +161,22 @@
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
 }
 
-// A smooth run through its points, the ends' tangents from their neighbours.
-void appendRun(const Stroke& run, Stroke& out) {
+// The point as far beyond `end` as `next` lies before it.
+Point mirrored(const Point& end, const Point& next) {
+    return {2 * end.x - next.x, 2 * end.y - next.y};
+}
+
+// True for a stroke that closes on its first point and has no corner (a point given twice). Equal
+// ends alone do not make a ring: a B drawn up its stem and round its bowls ends on its foot too,
+// and the foot is a corner. Fewer than four points only go out and back, round nothing.
+bool isRing(const Stroke& points) {
+    if (points.size() < 4 || !(points.front() == points.back())) return false;
+    return std::adjacent_find(points.begin(), points.end()) == points.end();
+}
+
+// A smooth run through its points, the ends' tangents from their neighbours. In a `ring` the first
+// and last point are one, and each end has its outer neighbour at the other end of the run.
+void appendRun(const Stroke& run, bool ring, Stroke& out) {
     // A run has one point when a doubled point stands at the very start or end of a stroke. There
     // is nothing to curve through, so the point is added unless the path already ends on it. An
     // empty run must not be passed, since the last line reads run.back().
@@ -167,15 +184,18 @@
         if (out.empty() || !(out.back() == run[0])) out.push_back(run[0]);
         return;
     }
-    for (size_t i = 0; i + 1 < run.size(); ++i) {
+    // The first point of an open run has no neighbour before it, so one is mirrored through it, and
+    // the last point gets one the same way. For points at 0 and 6 these are -6 and 12, which puts
+    // all four in even steps, so a run of two points comes out as a straight line with points at
+    // 0, 1, 2 and so on up to 6.
+    const size_t n = run.size();
+    const Point before = ring ? run[n - 2] : mirrored(run[0], run[1]);
+    const Point after = ring ? run[1] : mirrored(run[n - 1], run[n - 2]);
+    for (size_t i = 0; i + 1 < n; ++i) {
         const Point& p1 = run[i];
         const Point& p2 = run[i + 1];
-        // The first point has no neighbour before it, so one is mirrored through it, and the last
-        // point gets one the same way. For points at 0 and 6 these are -6 and 12, which puts all
-        // four in even steps, so a run of two points comes out as a straight line with points at
-        // 0, 1, 2 and so on up to 6.
-        const Point p0 = i > 0 ? run[i - 1] : Point{2 * p1.x - p2.x, 2 * p1.y - p2.y};
-        const Point p3 = i + 2 < run.size() ? run[i + 2] : Point{2 * p2.x - p1.x, 2 * p2.y - p1.y};
+        const Point& p0 = i > 0 ? run[i - 1] : before;
+        const Point& p3 = i + 2 < n ? run[i + 2] : after;
         // s stops short of kCurveSteps because t = 1 of this piece is t = 0 of the next; taking
         // both would double the drawn points inside a run.
         for (int s = 0; s < kCurveSteps; ++s) {
@@ -235,13 +255,14 @@
         for (size_t i = 0; i < points.size(); ++i) {
             run.push_back(points[i]);
             if (i + 1 < points.size() && points[i + 1] == points[i]) {
-                appendRun(run, path);
+                appendRun(run, false, path);
                 run = {points[i]};
                 ++i;
             }
         }
         // The run after the last corner, or the whole stroke if it has none, is still open here.
-        appendRun(run, path);
+        // A ring has no corner, so when isRing holds the run is the whole stroke.
+        appendRun(run, isRing(points), path);
         paths.push_back(std::move(path));
     }
     if (paths.empty()) return fail("no strokes");
